The database object copy tests say that marshallings other than the by-value one stay standard, yet they only ever marshal with the normal flag, to another process of the machine or within the process. Table marshalling and marshalling to another machine go unchecked, so a wrong choice there would pass unnoticed. Please cover both cases, for an original object and for a copy. Also check that an in-process table marshalling hands over the object itself on repeated reads, and that an object's packet fits the size announced for it and is identical when its copy is marshalled.

The comment at the top of the tests promises that other marshallings stay standard. The helper that every journey goes through, travelled, takes a context but writes MSHLFLAGS_NORMAL into both CoMarshalInterface and GetUnmarshalClass. A test therefore cannot ask for a table marshalling through it. The code that collects packets passes MSHLFLAGS_NORMAL as well. The flags half of the decision is thus never varied, and the promise in the comment has no check behind it.

The decision itself is in RecordMarshal. GetUnmarshalClass, GetMarshalSizeMax and MarshalInterface each call marshalsByValue with the context and the flags. When it says yes, they answer with CLSID_DatabaseObjectCopy or the packet. Otherwise they go through withStandard, which uses a free-threaded marshaller inside the process and CoGetStandardMarshal elsewhere. The header describes the by-value case as a normal marshalling to another process of the same machine, so table flags and another machine both belong on the standard side.

A mistake here would matter. A table packet is meant to be read more than once, while a by-value packet gives each reader a separate copy. If marshalsByValue ignored its flags argument, an object marshalled with MSHCTX_LOCAL and MSHLFLAGS_TABLESTRONG would name CLSID_DatabaseObjectCopy, and the present checks would still pass because none of them makes that request.

For the standard side I want a comparison, not just an inequality. It is easy to assert that the named class is not CLSID_DatabaseObjectCopy, but some other wrong class would pass that. So the test calls CoGetStandardMarshal itself with the same interface, context and flags, asks that marshaller for its class, and expects the object to name the same one. Whatever class the platform uses for standard marshalling, I do not have to write it down.

Take chip1 with MSHCTX_LOCAL. With MSHLFLAGS_NORMAL the object names CLSID_DatabaseObjectCopy, and I keep that as a control at the start of the loop body. With MSHLFLAGS_TABLESTRONG the context is identical and only the flags differ, yet the expected class becomes the one the standard marshaller names. With MSHCTX_DIFFERENTMACHINE and MSHLFLAGS_NORMAL the flags match the control and only the context differs. Each argument is therefore shown to matter on its own.

I considered sending the object through a complete standard marshalling to another process context instead of asking only for the class. That would depend on a proxy and stub being available for IKV_DatabaseObject in the test environment, which I would still have to check. The choice of marshaller is what belongs to this library, while the standard marshaller's own work belongs to COM. Asking for the class tests the first without relying on the second.

The copy needs the same questions as the original. DatabaseObjectCopyImp also derives from RecordMarshal, with itself as the template argument, and a copy is expected to travel on as the sender's object did. The new test therefore runs its loop over both chip1 and its copy, and a trace names the marshalling when something fails.

Inside the process a full journey is possible, because the free-threaded marshaller hands over the object itself. For this I give travelled a flags parameter that comes last and defaults to MSHLFLAGS_NORMAL, so calls that pass only an object, a context and perhaps a class pointer keep their meaning. The flags reach both the marshalling and the question about the class, so the two cannot describe different requests.

Table packets need different handling after the first read. A normal packet is used up by unmarshalling, whereas a strong table packet keeps its reference until CoReleaseMarshalData is called. Without that call the helper would leave a reference to the object behind. So for table flags the helper rewinds the stream, reads the packet a second time, expects the same pointer, rewinds again and releases the packet. I test the two table bits instead of comparing with MSHLFLAGS_NORMAL, because a flag such as MSHLFLAGS_NOPING does not make a packet a table packet.

The in-process test then makes one more journey with MSHLFLAGS_TABLESTRONG. It expects the same class as the normal in-process journey and a pointer equal to the original. Together with the second read in the helper, this shows that a table entry kept within the process gives back the object itself and not a copy.

The announced size is a related gap, because it is the third IMarshal method that makes the by-value decision. GetMarshalSizeMax is there so that a caller can reserve room before MarshalInterface writes. The code that collects packets measures what was written but never asks what was announced. Suppose a packet takes 100 bytes in the stream, including the four bytes of its size, and the object announced 96 because those four were forgotten. The present lines would still collect 100 bytes without complaint, since a stream in global memory grows as needed. The new check compares 96 with 100 and fails.

I compare with greater-or-equal instead of equality. The method promises a maximum, so announcing more than is written is legitimate. The header does say that packetSizeMax gives the bytes a packet takes, but an exact match would tie the test to more than a caller needs.

To compare sizes I need one object's packet, while packets() builds all of them in a loop inside the fixture. I move that body into a free function for a single object, so packets() only gathers the results in the order of kUids, which the damage test relies on. With it I can also compare the copy's packet with the original's byte for byte. Both are encoded from a RecordTexts, and the round-trip test expects decoding to give back an equal record, so identical bytes should follow. This is a closer check than equal answers, because it also covers parts of the record that the questions may not reach.

Nothing in the library has to change. The tests should pin down three things: the standard class for table and other-machine requests, the object itself for a strong in-process table packet on both reads, and a packet no larger than its announced size. I also reword the comment at the top, since it describes the in-process case as standard although the object is handed over through the free-threaded marshaller there.

@@ -1,7 +1,9 @@
 // Database objects that travel by value to another process: marshalled for another process of
 // the machine, a chip database object arrives as an in-process copy that answers every question
-// as the original does, failures included; the packet survives a second journey; other
-// marshallings stay standard; damaged packets fail cleanly (seeded mutations).
+// as the original does, failures included; the packet survives a second journey and fits the
+// size announced for it; table marshallings to another process and those to another machine stay
+// standard; within the process the object travels as itself; damaged packets fail cleanly
+// (seeded mutations).
 #include "DatabaseTestSupport.h"
 
 #include "DatabaseObjectCopyImp.h"
@@ -93,20 +95,60 @@
     return lines;
 }
 
-// The object marshalled as COM does for the context and unmarshalled again in this process.
-ATL::CComPtr<IKV_DatabaseObject> travelled(IKV_DatabaseObject* object, DWORD context, CLSID* unmarshaller = nullptr)
+// The object's own IMarshal, the one COM asks when it marshals the object.
+ATL::CComPtr<IMarshal> marshalOf(IKV_DatabaseObject* object)
+{
+    ATL::CComPtr<IMarshal> marshal;
+    EXPECT_HRESULT_SUCCEEDED(object->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)));
+    return marshal;
+}
+
+// The class that the marshaller names for unmarshalling the object.
+CLSID unmarshalClass(IMarshal* marshal, IKV_DatabaseObject* object, DWORD context, DWORD flags)
+{
+    CLSID unmarshaller = GUID_NULL;
+    EXPECT_HRESULT_SUCCEEDED(
+        marshal->GetUnmarshalClass(IID_IKV_DatabaseObject, object, context, nullptr, flags, &unmarshaller));
+    return unmarshaller;
+}
+
+// The packet that the object writes for another process of the machine.
+std::vector<uint8_t> packetOf(IKV_DatabaseObject* object)
+{
+    ATL::CComPtr<IStream> stream;
+    EXPECT_HRESULT_SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+    // Calls the object's own IMarshal instead of CoMarshalInterface, which would put COM's
+    // header in front. The bytes are thus exactly what the unmarshaller is given to read,
+    // which lets the damage test feed them to it directly.
+    EXPECT_HRESULT_SUCCEEDED(marshalOf(object)->MarshalInterface(stream, IID_IKV_DatabaseObject, nullptr, MSHCTX_LOCAL,
+                                                                 nullptr, MSHLFLAGS_NORMAL));
+    STATSTG stat{};
+    stream->Stat(&stat, STATFLAG_NONAME);
+    // The stream's size is the packet's size, since nothing else was written to it.
+    std::vector<uint8_t> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
+    const LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    ULONG read = 0;
+    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    return bytes;
+}
+
+// The object marshalled as COM does for the context and flags, and unmarshalled again in this
+// process.
+ATL::CComPtr<IKV_DatabaseObject> travelled(IKV_DatabaseObject* object, DWORD context, CLSID* unmarshaller = nullptr,
+                                           DWORD flags = MSHLFLAGS_NORMAL)
 {
     // TRUE hands the memory to the stream, which frees it on its last release.
     ATL::CComPtr<IStream> stream;
     EXPECT_HRESULT_SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream));
     EXPECT_HRESULT_SUCCEEDED(
-        CoMarshalInterface(stream, IID_IKV_DatabaseObject, object, context, nullptr, MSHLFLAGS_NORMAL));
+        CoMarshalInterface(stream, IID_IKV_DatabaseObject, object, context, nullptr, flags));
     // Asks the object which class would unmarshal it in this context. An object without IMarshal
     // leaves the caller's value as it was, which is why the tests start from GUID_NULL.
     if (unmarshaller) {
         ATL::CComPtr<IMarshal> marshal;
         if (SUCCEEDED(object->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal))))
-            marshal->GetUnmarshalClass(IID_IKV_DatabaseObject, object, context, nullptr, MSHLFLAGS_NORMAL, unmarshaller);
+            marshal->GetUnmarshalClass(IID_IKV_DatabaseObject, object, context, nullptr, flags, unmarshaller);
     }
     // Marshalling leaves the stream position behind the written data, and unmarshalling reads from
     // the current position.
@@ -114,6 +156,15 @@
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
     ATL::CComPtr<IKV_DatabaseObject> arrived;
     EXPECT_HRESULT_SUCCEEDED(CoUnmarshalInterface(stream, IID_IKV_DatabaseObject, reinterpret_cast<void**>(&arrived)));
+    // A table packet can be read more than once, and stays valid until it is released.
+    if (flags & (MSHLFLAGS_TABLESTRONG | MSHLFLAGS_TABLEWEAK)) {
+        ATL::CComPtr<IKV_DatabaseObject> again;
+        stream->Seek(start, STREAM_SEEK_SET, nullptr);
+        EXPECT_HRESULT_SUCCEEDED(CoUnmarshalInterface(stream, IID_IKV_DatabaseObject, reinterpret_cast<void**>(&again)));
+        EXPECT_EQ(static_cast<IKV_DatabaseObject*>(again), static_cast<IKV_DatabaseObject*>(arrived));
+        stream->Seek(start, STREAM_SEEK_SET, nullptr);
+        EXPECT_HRESULT_SUCCEEDED(CoReleaseMarshalData(stream));
+    }
     return arrived;
 }
 
@@ -154,26 +205,8 @@
     std::vector<std::vector<uint8_t>> packets()
     {
         std::vector<std::vector<uint8_t>> all;
-        for (const wchar_t* uid : kUids) {
-            ATL::CComPtr<IMarshal> marshal;
-            // Calls the object's own IMarshal instead of CoMarshalInterface, which would put COM's
-            // header in front. The bytes are thus exactly what the unmarshaller is given to read,
-            // which lets the damage test feed them to it directly.
-            EXPECT_HRESULT_SUCCEEDED(object(uid)->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)));
-            ATL::CComPtr<IStream> stream;
-            EXPECT_HRESULT_SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream));
-            EXPECT_HRESULT_SUCCEEDED(marshal->MarshalInterface(stream, IID_IKV_DatabaseObject, nullptr, MSHCTX_LOCAL,
-                                                               nullptr, MSHLFLAGS_NORMAL));
-            STATSTG stat{};
-            stream->Stat(&stat, STATFLAG_NONAME);
-            // The stream's size is the packet's size, since nothing else was written to it.
-            std::vector<uint8_t> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
-            const LARGE_INTEGER start{};
-            stream->Seek(start, STREAM_SEEK_SET, nullptr);
-            ULONG read = 0;
-            stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-            all.push_back(bytes);
-        }
+        for (const wchar_t* uid : kUids)
+            all.push_back(packetOf(object(uid)));
         return all;
     }
 
@@ -266,6 +299,12 @@
     EXPECT_FALSE(IsEqualCLSID(unmarshaller, dbo::CLSID_DatabaseObjectCopy));
     EXPECT_EQ(static_cast<IKV_DatabaseObject*>(same), static_cast<IKV_DatabaseObject*>(original));
     EXPECT_EQ(answers(same), answers(original));
+    // A table packet inside the process hands over the object as well, on each reading.
+    CLSID tableUnmarshaller = GUID_NULL;
+    const ATL::CComPtr<IKV_DatabaseObject> kept =
+        travelled(original, MSHCTX_INPROC, &tableUnmarshaller, MSHLFLAGS_TABLESTRONG);
+    EXPECT_TRUE(IsEqualCLSID(tableUnmarshaller, unmarshaller));
+    EXPECT_EQ(static_cast<IKV_DatabaseObject*>(kept), static_cast<IKV_DatabaseObject*>(original));
 
     const ATL::CComPtr<IKV_DatabaseObject> copy = travelled(original, MSHCTX_LOCAL);
     ATL::CComPtr<IKV_DatabaseObject> copyHere;
@@ -278,6 +317,60 @@
         CoUninitialize();
     }).join();
     EXPECT_EQ(static_cast<IKV_DatabaseObject*>(copyHere), static_cast<IKV_DatabaseObject*>(copy));
+}
+
+// Only a normal marshalling to another process of the machine goes by value. For the others the
+// original and its copy name the class that COM's standard marshaller names.
+TEST_F(DatabaseObjectCopyTest, TableAndOtherMachineMarshallingsStayStandard)
+{
+    struct Marshalling {
+        const char* name;
+        DWORD context;
+        DWORD flags;
+    };
+    const std::vector<Marshalling> others{{"strong table", MSHCTX_LOCAL, MSHLFLAGS_TABLESTRONG},
+                                          {"weak table", MSHCTX_LOCAL, MSHLFLAGS_TABLEWEAK},
+                                          {"other machine", MSHCTX_DIFFERENTMACHINE, MSHLFLAGS_NORMAL}};
+    const ATL::CComPtr<IKV_DatabaseObject> original = object(L"chip1");
+    ASSERT_TRUE(original);
+    const ATL::CComPtr<IKV_DatabaseObject> copy = travelled(original, MSHCTX_LOCAL);
+    ASSERT_TRUE(copy);
+    for (IKV_DatabaseObject* sender : {original.p, copy.p}) {
+        const ATL::CComPtr<IMarshal> marshal = marshalOf(sender);
+        ASSERT_TRUE(marshal);
+        // The control: each marshalling above differs from this one in a single argument.
+        EXPECT_TRUE(IsEqualCLSID(unmarshalClass(marshal, sender, MSHCTX_LOCAL, MSHLFLAGS_NORMAL),
+                                 dbo::CLSID_DatabaseObjectCopy));
+        for (const Marshalling& other : others) {
+            SCOPED_TRACE(other.name);
+            ATL::CComPtr<IMarshal> standard;
+            ASSERT_HRESULT_SUCCEEDED(CoGetStandardMarshal(IID_IKV_DatabaseObject, sender, other.context, nullptr,
+                                                          other.flags, &standard));
+            const CLSID named = unmarshalClass(marshal, sender, other.context, other.flags);
+            EXPECT_TRUE(IsEqualCLSID(named, unmarshalClass(standard, sender, other.context, other.flags)));
+            EXPECT_FALSE(IsEqualCLSID(named, dbo::CLSID_DatabaseObjectCopy));
+        }
+    }
+}
+
+// A caller may reserve the announced size before the packet is written, so the packet must fit
+// in it. A copy writes the same bytes as its original.
+TEST_F(DatabaseObjectCopyTest, PacketFitsTheSizeAnnouncedForIt)
+{
+    for (const wchar_t* uid : kUids) {
+        const ATL::CComPtr<IKV_DatabaseObject> original = object(uid);
+        ASSERT_TRUE(original);
+        const ATL::CComPtr<IKV_DatabaseObject> copy = travelled(original, MSHCTX_LOCAL);
+        ASSERT_TRUE(copy) << narrow(uid);
+        const std::vector<uint8_t> packet = packetOf(original);
+        EXPECT_EQ(packetOf(copy), packet) << narrow(uid);
+        for (IKV_DatabaseObject* sender : {original.p, copy.p}) {
+            DWORD announced = 0;
+            EXPECT_HRESULT_SUCCEEDED(marshalOf(sender)->GetMarshalSizeMax(IID_IKV_DatabaseObject, sender, MSHCTX_LOCAL,
+                                                                          nullptr, MSHLFLAGS_NORMAL, &announced));
+            EXPECT_GE(announced, packet.size()) << narrow(uid);
+        }
+    }
 }
 
 // Encodes and decodes a record without COM and expects an equal one. The record is made by hand so
